The two setters that take a list file, SetListFileValue and SetDszListFile, each carry their own copy of the rule for accepting and storing the path. Keep that rule in one place so the two forms cannot drift apart, with results and error numbers unchanged.

SetListFileValue and SetDszListFile do the same work on different text. Each calls ValidatePath, refuses a result from 1 to 7 unless FileExists finds the path anyway, stores the path in fileSpec through Limited, and sets useListFile. They differ in where the path comes from, p.value in one and the part of p.text after "@" in the other, and in the error number, 43 or 48. SetDszListFile also returns 47 first when dszMode is off. The comment that explains the FileExists fallback stands only above SetListFileValue, so someone changing the rule there could easily miss the second copy.

I move the shared steps into one helper, StoreListFile, which takes the settings, the path and the error number to return for a refused path. The existing comment then describes the helper, and each setter keeps only what is its own. I could instead have SetDszListFile build a Parameter and call SetListFileValue, but it would then have to translate 43 into 48, which hides the real error number behind another keyword's. Passing the number in is more direct.

The order of the steps matters and stays as it is. The dszMode test still comes before the path is cut or checked, so a "@" parameter without DSZ mode returns 47 and touches neither the file system nor the settings. In the helper, fileSpec and useListFile are written only after the path is accepted, so a refused path leaves both unchanged. The signatures of the two setters stay the same, so whatever refers to them needs no change.

Take a p.value of SEND.LIST, whose four-character extension makes ValidatePath return 7. If the file exists, SetListFileValue stores SEND.LIST and returns 0; if it does not, it returns 43. With dszMode on and a p.text of @SEND.LIST, SetDszListFile stores the same fileSpec, or returns 48 when the file is missing. The new lines give the same results in all four cases. A test should pin down those four cases, plus 47 for @SEND.LIST with dszMode off, and check that fileSpec keeps its earlier content after each refusal.

@@ -244,12 +244,18 @@
 
 // A path that ValidatePath rejects is still taken if a search finds it, so the check's stricter
 // naming rules do not shut out an existing file. The list file replaces whatever fileSpec held.
+// `error` is what a refused path returns, as each form has its own number.
+uint8_t StoreListFile(RunSettings& s, const std::string& path, uint8_t error) {
+    uint8_t r = ValidatePath(path);
+    if (r >= 1 && r <= 7 && !FileExists(path)) return error;
+    s.fileSpec = Limited(path);
+    s.useListFile = true;
+    return 0;
+}
+
+// The form with "=": the path is the parameter's value.
 uint8_t SetListFileValue(RunSettings& s, const Parameter& p) {
-    uint8_t r = ValidatePath(p.value);
-    if (r >= 1 && r <= 7 && !FileExists(p.value)) return 43;
-    s.fileSpec = Limited(p.value);
-    s.useListFile = true;
-    return 0;
+    return StoreListFile(s, p.value, 43);
 }
 
 // DSZ must come before this parameter, because dszMode is read at the moment the parameter is
@@ -257,12 +263,7 @@
 uint8_t SetDszListFile(RunSettings& s, const Parameter& p) {
     if (!s.dszMode) return 47;
     // The path is cut from the whole text, since this form has no "=" and the value is empty.
-    std::string path = p.text.substr(p.text.find('@') + 1);
-    uint8_t r = ValidatePath(path);
-    if (r >= 1 && r <= 7 && !FileExists(path)) return 48;
-    s.fileSpec = Limited(path);
-    s.useListFile = true;
-    return 0;
+    return StoreListFile(s, p.text.substr(p.text.find('@') + 1), 48);
 }
 
 // Adds to what fileSpec already holds, up to the length limit, where the two list-file setters
